The window benchmark times a refresh of the full device list only after the first fill, with nothing changed, or with every row changed. Also report what a refresh costs when a single device has changed, so that a slowdown in that everyday case becomes noticeable.

RefreshMs times one call of RefreshDeviceList, and the unsorted part of this benchmark calls it twice: once for the first fill and once with nothing changed. The pass that follows sorts, filters and then changes every row at once. These are the extremes. The case in between, where one device answers and the rest of the table stays as it is, has no figure. It matters because RefreshDeviceList is meant to keep existing rows in place. If it began rebuilding the whole list for one changed row, neither the first fill nor the unchanged refresh would probably show it.

I measure this case directly after the unchanged refresh, while the list is still unsorted and unfiltered, so that its figures compare with the two printed just before. The search runs could hint at the same cost, but they mix it with network replies and event handling. One refresh of one row is probably short enough for noise to dominate, so I change 100 devices in turn, refresh after each, and print the mean and the longest time. Only the refresh is inside the timer; storing the record is not.

The new step must not weaken the pass after it, which promises that every row changes. That pass probably stores one port more than the generated count, so I store two more here. A generated device has 16 ports, so the first 100 devices go to 18 and still differ from 17 when the later pass reaches them. UpsertDevice stores by MAC address, and GenerateDevices gives the same leading devices for a smaller count, so the table stays at 1,024 entries.

Today the unsorted part prints one line with the first fill and the unchanged time. Afterwards a second line follows it. To illustrate with made-up times, 99 refreshes of 0.5 ms and one of 10.5 ms add up to 60 ms, which prints as mean 0.60 ms, longest 10.50 ms. The benchmark sets no limit on these times, so a check can only pin down that the line appears and that the sorted pass still runs after it. The opening comment names the measurements, so it gains this one.

@@ -1,5 +1,6 @@
 // Measures the main window: RefreshDeviceList with a full table of 1,024
-// devices (the first fill, then a refresh with nothing changed), and the
+// devices (the first fill, a refresh with nothing changed, then refreshes
+// with one device changed before each), and the
 // longest time the interface thread goes without handling events during a
 // broadcast search that lists 1,024 simulated devices as they answer, with
 // the number of live refreshes it made.
@@ -121,6 +122,25 @@
         const double again = RefreshMs(window);
         std::printf("RefreshDeviceList, %d devices: first fill %.1f ms, unchanged %.1f ms\n",
                     kDevices, first, again);
+        // One device changed before each refresh. Two ports more, so that the
+        // pass below still changes these rows too.
+        constexpr int kSingleChanges = 100;
+        double total = 0;
+        double longest = 0;
+        for (const DeviceConfig& device : GenerateDevices(kSingleChanges)) {
+            DeviceRecord record;
+            record.MacAddress = device.mac;
+            record.IpAddress = device.ip;
+            record.PortCount = device.ports + 2;
+            window.Client()->Table().UpsertDevice(record, true);
+            const double ms = RefreshMs(window);
+            total += ms;
+            longest = std::max(longest, ms);
+        }
+        std::printf(
+            "RefreshDeviceList, %d devices, one changed: mean %.2f ms, longest %.2f ms "
+            "(%d refreshes)\n",
+            kDevices, total / kSingleChanges, longest, kSingleChanges);
         // Sorted by address, filtered, then every row changed at once.
         auto* list = window.findChild<QTableView*>(QStringLiteral("ListView1"));
         list->horizontalHeader()->setSortIndicator(3, Qt::DescendingOrder);
